The tests for the hi.dat bytes of a real scan only cover the zero drops at the two ends of the profile. Please also cover what lies between them: the bytes should hold the right brightness and drop for every sample of every station, including a rise in brightness, even when no station finds a conductor. Otherwise a shifted or sign-flipped drop could go unnoticed in the dump.

The comment at the top states what the tests cover, and for a real scan it names only the zero drops at both ends. That leaves the interesting part of the profile open. The program defines Drop(j) as Bright(j-1) - Bright(j), positive where the image darkens downwards, and hi.dat stores 1818 brightness values followed by 1818 drops. If the scan wrote its drops one sample late, or with the sign reversed, a check on the zero ends would not notice.

I want one test that goes from a picture through RunScan to HiDatBytes and compares every sample. Filling a ScanResult by hand would not serve here, because the values would then come from the test and not from the scan. RunScan's own drops are probably tested elsewhere, which I still have to check, but the path from pixels to dumped bytes deserves its own check. The fixture ProfileWithDrops already builds brightness by row from the drops wanted at given rows, so the picture can be described by the very numbers the dump should contain.

I start the picture at brightness 700, with a drop of 120 at row 60 and a drop of -35 at row 110. With the line at row 10 and a scale of 1, sample j falls on row 10 + j, so these changes land on samples 50 and 100. Brightness is then 700 up to sample 49, 580 from sample 50 to 99, and 615 from sample 100 on. The rise matters because it is the only negative value a real scan contributes here, so it exercises the two's complement bytes as well as the sign. For station 0 the drop of 120 sits at byte 3736 as 78 00, and the rise sits at byte 3836 as DD FF, which reads back as -35. Today the expectations on a real scan stop at the zero ends, so neither value is pinned; with the new test, a drop at sample 51 or a value of +35 fails.

The threshold is a deliberate choice. I use 300, which is above both changes, so no station has a hit. The dump is meant to hold the whole brightness profile of the last scan, and a scan that finds nothing is the one where someone most wants to look at it. It also keeps the expected values independent of how the search for the conductor proceeds.

The picture is 20 by 400, the line runs from column 2 to column 18, and the samples cover rows 10 to 211, so no sample reads outside the picture and the value 765 never enters. Samples 0 and 201 are flat in this picture, so their zero drops agree with the rule for the ends without testing it; the existing test still does that job. Since the loop makes many comparisons, each assertion should name its station and sample on failure. The opening comment should mention the new coverage too.

@@ -2,9 +2,9 @@
  * Tests HiDatBytes, which lays out a ScanResult as little-endian int16 values: all brightness
  * values station by station, then all drops in the same order. It also tests WriteHiDat, which
  * puts those bytes at a path. TempFolder gives each file test its own folder and removes it
- * afterwards. The tests check the byte layout, the zero drops at both ends of a real scan, whole
- * replacement with no leftover file, kept or default permissions, and that failures carry a
- * readable reason.
+ * afterwards. The tests check the byte layout, the brightness and drops of a real scan sample by
+ * sample, its zero drops at both ends, whole replacement with no leftover file, kept or default
+ * permissions, and that failures carry a readable reason.
  */
 #include "tracing/hi_dat.h"
 
@@ -116,6 +116,31 @@
   EXPECT_EQ(bytes[7271], 0xF8);
 }
 
+TEST(HiDatBytesTest, ScanDumpHoldsDropsAndRisesAlongTheProfile) {
+  // Row 60 is darker than the row above it by 120; row 110 is brighter by 35, a drop of -35.
+  fixtures::VectorRaster raster(20, 400, 0);
+  raster.SetRowBrightness(fixtures::ProfileWithDrops(400, 700, {{60, 120}, {110, -35}}));
+  // The line lies at row 10, so sample j falls on row 10 + j: the drop is at sample 50 and the
+  // rise at sample 100. The threshold is above both, so no station has a hit; the profile must be
+  // dumped all the same.
+  const ScanResult result =
+      RunScan({2, 10, 18, 10}, 1.0f, raster, Criterion::ChangeValue, 300);
+  const std::vector<uint8_t> bytes = HiDatBytes(result);
+  ASSERT_EQ(bytes.size(), 7272u);
+  for (size_t i = 0; i < kStations; ++i) {
+    for (size_t j = 0; j < kSamples; ++j) {
+      const size_t position = i * 202 + j;
+      // 700 - 120 = 580, then 580 + 35 = 615.
+      const int bright = j < 50 ? 700 : (j < 100 ? 580 : 615);
+      const int drop = j == 50 ? 120 : (j == 100 ? -35 : 0);
+      ASSERT_EQ(LittleEndianAt(bytes, 2 * position), bright)
+          << "station " << i << ", sample " << j;
+      ASSERT_EQ(LittleEndianAt(bytes, 3636 + 2 * position), drop)
+          << "station " << i << ", sample " << j;
+    }
+  }
+}
+
 TEST(HiDatBytesTest, ScanDumpHasZeroDropsAtBothEnds) {
   // Bright rows above row 99, dark from there: Drop(201) would be 700 if set.
   fixtures::VectorRaster raster(20, 400, 0);
